The test that compares the command line with the window's tools converts only an MP3 source on the command line, so it shows nothing about WAV sources. It also passes when neither result can be probed. It should cover WAV sources too, and fail with the probe's complaint when a result holds no readable audio, so that a pass really means agreement.

In `AgreesWithTheWindowsToolsOnRateChannelsAndPackets`, each case runs `aacenc` on `window/song.wav`, runs the command line on `source`, and then compares `sampleRate`, `channels` and `packets` of the two results. The WAV file is only an intermediate step for the window's side, and the command line never receives it. WAV is also a format that the command line accepts, and there the window's way is simply `aacenc` on the file. `window/song.aac` is therefore already the right reference for a WAV source, and I only need one more command line run per case.

The comparison has a second weakness, because it never looks at `ok`. An `AudioProbe` starts with `ok` false and its three numbers at 0. If `ffprobe` fails on both files, the present lines most likely compare 0 with 0 three times and pass. With the new lines, the same input stops at `ASSERT_TRUE(command.ok)` and prints `error`. When both probes succeed, for example with 44100 Hz and 2 channels on each side, the numeric comparisons give what they give today, and the codec is compared as well.

Two comparisons per case would repeat the same checks, so I put them into one helper, `ExpectSameStream`, just before the test. A fatal assertion inside it leaves only the helper, which is acceptable because the rest of the case can still report useful failures. Each call gets its own `SCOPED_TRACE`, since otherwise a failure inside the helper would not say whether the MP3 or the WAV source disagreed. I considered adding WAV entries to the case table instead, but that would need a source kind per entry and a second path around `lame`.

For the WAV source I copy the bytes of `window/song.wav` to `plain.wav` and convert the copy. Both programs then read identical samples, so a difference in `packets` can only come from how they encode, not from how an MP3 is decoded. Converting `window/song.wav` in place would write the result beside it, over the `aacenc` result. The separate name also keeps this result apart from `song.aac`. `WriteBytes` replaces the copy from the previous case, and `--overwrite` is needed for `plain.aac` for the same reason as for `song.aac`.

Agreement alone would still hold if both tools were wrong in the same way. I therefore also pass `plain.aac` to `ResultProblem`, which checks it against the WAV source itself: AAC-LC, the source's rate and channel count, and a packet count within two of what FFmpeg decodes. The packet comparison with the window's result stays exact. I expect it to hold for WAV because it is already required when the command line starts from the MP3, and the sample count is probably the same there.

@@ -134,6 +134,18 @@
     EXPECT_EQ(contentsOf(QStringList(sources).replaceInStrings(QRegularExpression("^"), path("in/"))), before);
 }
 
+// Both probes must have found audio before their numbers are compared: two failed probes hold the
+// same zeros and would pass as agreement.
+void ExpectSameStream(const AudioProbe &command, const AudioProbe &window)
+{
+    ASSERT_TRUE(command.ok) << command.error.toStdString();
+    ASSERT_TRUE(window.ok) << window.error.toStdString();
+    EXPECT_EQ(command.codec.toStdString(), window.codec.toStdString());
+    EXPECT_EQ(command.sampleRate, window.sampleRate);
+    EXPECT_EQ(command.channels, window.channels);
+    EXPECT_EQ(command.packets, window.packets);
+}
+
 TEST_F(TallowmereCli, AgreesWithTheWindowsToolsOnRateChannelsAndPackets)
 {
     // The window's way: lame --decode, then aacenc on the WAV file.
@@ -161,10 +173,20 @@
         // --overwrite is needed because song.aac from the previous case is still there.
         ASSERT_EQ(cli({"--overwrite", source}).exitCode, 0);
         const AudioProbe window = ProbeAudio(path("window/song.aac"));
-        const AudioProbe command = ProbeAudio(path("song.aac"));
-        EXPECT_EQ(command.sampleRate, window.sampleRate);
-        EXPECT_EQ(command.channels, window.channels);
-        EXPECT_EQ(command.packets, window.packets);
+        {
+            SCOPED_TRACE("from the MP3 file");
+            ExpectSameStream(ProbeAudio(path("song.aac")), window);
+        }
+        // For a WAV source the window runs aacenc alone, so its result above serves here too. The
+        // command line gets a copy of the same WAV file, which keeps window/song.aac as it is.
+        const QString wav = path("plain.wav");
+        ASSERT_TRUE(WriteBytes(wav, ReadBytes(path("window/song.wav"))));
+        ASSERT_EQ(cli({"--overwrite", wav}).exitCode, 0);
+        {
+            SCOPED_TRACE("from the WAV file");
+            ExpectSameStream(ProbeAudio(path("plain.aac")), window);
+        }
+        EXPECT_EQ(ResultProblem(path("plain.aac"), wav).toStdString(), "");
     }
 }
 
